IndeksWKawalkach spells out the search for the last element at or before a value three separate times, each with its own comparator and step back. State that rule once, so the piece and note lookups cannot drift apart, and keep all results as they are.

kawalekPozycji and rekordZ both ask which element of an ascending sequence is the last one whose key does not exceed a value. kawalekPozycji asks it of kawalki_ by pierwsza, while rekordZ asks it of kawalki_ by od and then of the punkty of the piece it found. Each time the code calls std::upper_bound with a handwritten lambda and then subtracts one. The lambdas differ only in the key they compare and the types they take, and the subtraction appears in three forms: on a size_t index, on an iterator, and on a difference after begin(). A reader has to check each one to see that they mean the same thing.

I put the rule into one small template, OstatniDo, in an unnamed namespace just above its first use. It returns an index, because kawalekPozycji already returns one and rekordZ needs one for j. std::ranges::upper_bound takes a projection, so a member pointer such as &Kawalek::od replaces a whole lambda, and std::identity serves for the plain numbers in punkty. Using the ranges call directly in each place would remove the lambdas but leave the three subtractions, which are the easiest part to get wrong. The template needs no declaration in the class, so the header stays as it is.

Ties matter here, because a piece may be empty and then shares its start with the next one. If three pieces have pierwsza 0, 7 and 7, item 7 gives index 2 under the present lines, and it gives 2 through OstatniDo as well, since both step back from the first greater key. For rekordZ, take pieces starting at 0, 100 and 250, with punkty 100, 140 and 180 in the second, pierwsza 10 and pol_ 5. Byte 150 selects piece 1 and note 1 both before and after, so r starts at 3.

I keep the cast of p to std::uint64_t for the search in punkty, so that comparison stays unsigned as it is today. j becomes a std::size_t but is still cast to std::int64_t before the multiplication, so the arithmetic is unchanged. OstatniDo requires that some key is at or below the value, which the present code assumes too, and its comment says so. The existing test that compares rekordZ(p) with the expected record byte by byte should pin this down; the inputs that matter most are bytes exactly on a note and on a piece boundary.

@@ -78,10 +78,18 @@
     koniecRekordow_ = pozycja(static_cast<std::int64_t>(rekordow_) * pol);
 }
 
+namespace {
+// The index in `zakres`, ascending by `klucz`, of the last element whose key is at most `wartosc` (there must be
+// one): of elements with equal keys, the last.
+template <class Zakres, class Wartosc, class Klucz = std::identity>
+std::size_t OstatniDo(const Zakres& zakres, const Wartosc& wartosc, Klucz klucz = {}) {
+    const auto za = std::ranges::upper_bound(zakres, wartosc, {}, klucz);
+    return static_cast<std::size_t>(za - zakres.begin()) - 1;
+}
+}  // namespace
+
 std::size_t IndeksWKawalkach::kawalekPozycji(std::int64_t i) const {
-    const auto k = std::upper_bound(kawalki_.begin(), kawalki_.end(), i,
-                                    [](std::int64_t i, const Kawalek& kw) { return i < kw.pierwsza; });
-    return static_cast<std::size_t>(k - kawalki_.begin()) - 1;
+    return OstatniDo(kawalki_, i, &Kawalek::pierwsza);
 }
 
 qsizetype IndeksWKawalkach::pozycja(std::int64_t i) const { return pozycja(czytnik_, kawalki_[kawalekPozycji(i)], i); }
@@ -131,14 +139,11 @@
 }
 
 int IndeksWKawalkach::rekordZ(qsizetype p) const {
-    const auto k = std::upper_bound(kawalki_.begin(), kawalki_.end(), p,
-                                    [](qsizetype p, const Kawalek& kw) { return p < kw.od; }) - 1;
-    const std::vector<std::uint32_t>& punkty = k->punkty;
-    const auto j = std::upper_bound(punkty.begin(), punkty.end(), static_cast<std::uint64_t>(p),
-                                    [](std::uint64_t p, std::uint32_t punkt) { return p < punkt; }) - punkty.begin() - 1;
+    const Kawalek& kw = kawalki_[OstatniDo(kawalki_, p, &Kawalek::od)];
+    const std::size_t j = OstatniDo(kw.punkty, static_cast<std::uint64_t>(p));
     // The record the item at the note before `p` belongs to, then the records that start after it up to `p`
     // (one at most, but where the piece ends in many empty items).
-    int r = static_cast<int>((k->pierwsza + static_cast<std::int64_t>(j) * pol_) / pol_);
+    int r = static_cast<int>((kw.pierwsza + static_cast<std::int64_t>(j) * pol_) / pol_);
     while (r + 1 < rekordow_ && start(r + 1) <= p) ++r;
     return r;
 }
